When several lightning elements have power, their arcs run in lockstep: they all start as flat lines at the same instant, grow together and drop back together once a second. Each arc also snaps from its highest shape to the flat line at full ribbon width, which looks like a glitch rather than a discharge. Arcs of different elements should strike at different moments within the second, with their shader animation shifted to match, and an arc should thin out before it starts over. The first lightning element should keep its present timing, and the growth with power should stay as it is.

The loop in DrawLightningArcs computes the growth of an arc as the fraction of the main time within the current second, multiplied by v, the share of full power. The time is read once for the frame and is the same for every element, so the only thing that distinguishes two arcs is v. Two elements with equal power therefore get an identical t in every frame. Even with unequal power they begin and end their growth at the same instant, because the fraction wraps to 0 for all of them at once.

The second problem is at the wrap itself. Just before the second ends, t is almost v, and in the next frame it is close to 0. RenderStrip gets kArcWidth in both cases, so a full-width arch is replaced by a full-width flat line with nothing in between. With all arcs in step, this jump happens across the whole machine at once, which makes it far more noticeable.

For the timing I want a fixed offset per arc, added to the main time. The offset has to be the same in every frame, so a random draw inside the loop is no use, and remembering a drawn value would need storage on the controller or the node. Deriving it from element->pos needs no storage, but an element that moves would then shift its own clock and the arc would stutter. Counting the lightning elements in list order avoids both problems: the index is available in the loop and does not depend on position.

The count must include lightning elements that have no power at the moment. If only the drawn arcs were counted, switching one element on or off would change the index of each arc after it, and those arcs would jump to another point of their cycle. So the counter advances as soon as the name matches, before the power tag is looked at. Taking an earlier lightning element out of the list still shifts the later ones. I accept that, since it causes a single jump in a cosmetic effect.

The offset of index i is i times 0.618034, reduced to within one second. This golden-section step spreads any small number of starts well: the first four land at 0, about 0.618, 0.236 and 0.854. A simpler step such as one half would put the third arc back in step with the first. Index 0 gets an offset of exactly 0, so a machine with a single lightning element keeps its present growth at every moment.

The shader pass is given a time as well, for its animated values. If the shape ran on a shifted clock and ApplyPass still received the main time, any animation in the shader would remain in step across all arcs and would start at a different point of each arc's growth. I therefore pass the arc's own time to both. The wave forms are either constant or periodic in time, so a constant shift only moves their phase, and for the first arc the value passed is the main time itself.

For the end of the cycle I considered fading the vertex colour, but whether that shows depends on the blend states and lighting of the lightning shader, which I would have to check in its script. The ribbon width is a plain argument of RenderStrip and affects the geometry directly, so thinning works whatever the shader does. The width stays at kArcWidth until a quarter of the second is left and then falls linearly towards 0. The growth is not touched by this, so the arc still reaches the same height for the same power.

Take a main time of 12.9 and two elements with a power value of 5. At present both get v = 0.5 and t = 0.45, and both are drawn 0.1 wide. With the new timing the first still has t = 0.45, but its width is 0.1 times 0.1 / 0.25, which is 0.04. The second runs at 13.518034, so its phase is about 0.518, its t is about 0.259 and its width is the full 0.1. At a main time of 0 the first arc is flat as before, while the second is already about 0.618 of the way through its cycle.

The power threshold must keep its exact meaning. A value of 0.5 gives no arc today because the comparison is strictly greater, and a value that is not a number is rejected as well. PowerShare keeps the same comparison and returns 0 in those cases, and the loop skips an element whose share is 0. Values above 10 are still capped. BuildLightningArc keeps its parameters and behaviour: the HUD tests call it directly with a t of -0.01 and of 0, and those calls get what they get now.

A test should pin down that a lone element at a main time of 0.5 yields the same growth and width as before, and that two equally powered elements yield different shapes in one frame. It should also check that cutting the power of the first element leaves the second one's timing alone, and that the ribbon is narrower at 0.9 than at 0.7. The inner points flicker at random, so shape comparisons should use the two end points, which get no flicker.

@@ -1,5 +1,7 @@
 // The electric arcs of the lightning elements: a seven-point arc that grows once a second from a
-// flat line to its full arch, the faster and higher the more power flows, and flickers.
+// flat line to its full arch, the faster and higher the more power flows, and flickers. Every arc
+// runs on a clock of its own, so that several do not strike together, and its ribbon thins out
+// before the arc falls back to the flat line.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int32_t kArcPoints = 7;
+// An arc's cycle in seconds, and how much later in it each arc starts than the one before: the
+// golden section, which spreads any number of starts over the cycle.
+constexpr double kArcPeriod = 1.0;
+constexpr double kStartStep = 0.618034;
 // The arc's flat shape and its full arch, relative to the element.
 const D3DXVECTOR3 kFlat[kArcPoints] = {
     {-0.1f, 0.15f, 0.05f}, {-0.05f, 0.15f, 0.05f}, {-0.01f, 0.15f, 0.05f}, {0.0f, 0.15f, 0.05f},
@@ -37,8 +43,33 @@
 // An arc needs more than this electric value; the value counts up to 10.
 constexpr float kLeastPower = 0.5f;
 constexpr float kFullPower = 10.0f;
+// The ribbon's width, and the last part of the cycle, over which it thins out to nothing.
 constexpr float kArcWidth = 0.1f;
+constexpr float kThinPart = 0.25f;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+
+// One arc in one frame.
+struct ArcMoment {
+    double time;   // on the arc's own clock, for its shader too
+    float growth;  // 0 for the flat line, 1 for the full arch
+    float width;   // of the ribbon
+};
+
+// The share of the full power that the electric value gives an arc; 0 when it is too little.
+float PowerShare(float value) {
+    return value > kLeastPower ? std::min(value, kFullPower) / kFullPower : 0.0f;
+}
+
+// The arc of the lightning element with the index at the main time; the first one (index 0)
+// runs on the main time itself.
+ArcMoment MomentOf(int32_t index, double time, float share) {
+    ArcMoment moment;
+    moment.time = time + std::fmod(index * kStartStep, kArcPeriod);
+    const float phase = static_cast<float>(std::fmod(moment.time, kArcPeriod) / kArcPeriod);
+    moment.growth = phase * share;
+    moment.width = kArcWidth * std::min((1.0f - phase) / kThinPart, 1.0f);
+    return moment;
+}
 
 }  // namespace
 
@@ -73,20 +104,24 @@
     }
     const double time = Game::Instance()->GetMainTime();
     const D3DXVECTOR3 eye = camera->GetEye();
+    int32_t lightnings = 0;
     for (const ObjectTreeNode* element : level_nodes::ChildrenOf(elements)) {
-        const Tag* power = Named(element, "tmo_power_lightning")
-                               ? element->GetTagOfType(kTagTypePower, 0)
-                               : nullptr;
-        if (power == nullptr || !(power->value > kLeastPower)) {
+        if (!Named(element, "tmo_power_lightning")) {
             continue;
         }
-        const float v = std::min(power->value, kFullPower) / kFullPower;
-        const float t = static_cast<float>(std::fmod(time, 1.0)) * v;
-        BuildLightningArc(t, element->pos, m_pArcPoints.get());
+        // Counted without power too: switching one element leaves the clocks of the others alone.
+        const int32_t index = lightnings++;
+        const Tag* power = element->GetTagOfType(kTagTypePower, 0);
+        const float share = power != nullptr ? PowerShare(power->value) : 0.0f;
+        if (share <= 0.0f) {
+            continue;
+        }
+        const ArcMoment moment = MomentOf(index, time, share);
+        BuildLightningArc(moment.growth, element->pos, m_pArcPoints.get());
         for (PtrListPos p = m_pLightningShader->GetFirstPassPosition(); p != nullptr;) {
             const ShaderPass* pass = m_pLightningShader->GetNextPass(p);
-            m_pLightningShader->ApplyPass(pass, &time);
-            m_pArcPoints->RenderStrip(m_pDevice, &eye, kArcWidth, kOpaqueWhite);
+            m_pLightningShader->ApplyPass(pass, &moment.time);
+            m_pArcPoints->RenderStrip(m_pDevice, &eye, moment.width, kOpaqueWhite);
             m_pLightningShader->RestorePass(pass);
         }
     }
